The test that loads a connection table in pieces compares only the connection words with a load made in one call. One of its cuts falls between a record's word and its amounts, yet the amounts go unchecked, and every record has the same ones. The test should notice when a loaded record loses its amounts or carries another record's, because the amount is the connection's gain.

The test loads sixteen words in pieces of 5, 6 and 5 and then compares the result with a second program that received the same words in one call. A record is eight bytes: the connection word, then `amount` and `amount2` together in the next four. The second piece ends after word 10, which is the first half of the second record, so that record's amounts arrive as the first word of the third piece. That is the most delicate spot in the load, and the loop looks only at `.word`, which is the half that arrives before the cut.

The input hides the problem as well. None of the four `Connect` calls passes an amount, so all records take the same default, probably the 16256 that stands for a gain of 1.0. Even if the loop compared amounts, a record that received its neighbour's would look correct. Both sides have to change: the records need amounts that differ, and the loop has to read them. I give `amount` the values 16256, 12000, -9000 and 500, and set `amount2` to half of each. All eight values then differ, so a swap between records shows up, and so does a swap between the two fields. The negative value also covers the sign.

Comparing only with `whole` would leave one gap. Both programs go through the same loading function, so an error common to both would cancel out. I therefore also compare with the records that were sent, copied out of `words` after the head. This can be done position by position, because the four connections have different keys and `ConnectionWords` has already put them in key order, the order in which the table is kept. I copy the bytes with `memcpy` instead of casting the word pointer, and I keep the comparison with `whole`, since it states directly that cutting the stream makes no difference.

Take the second record in sorted order, the oscillator into `kFilter1`. Suppose a loader dropped the word that opens the third piece and left zero there. Under the present lines the connection word still matches and the test passes. With the new lines the table holds 0 where 500 and 250 were sent, and both comparisons fail at index 1. If the records for `kVca1` inputs 0 and 1 exchanged their amounts, the present loop would see nothing, while the new one reports 12000 against -9000.

The number of records, their endpoints and the sixteen-word size stay the same, so the cuts and the comment that explains them remain true. The amounts should play no part in the connection counts, which depend on endpoints. A loader that copies the raw words and moves whole records when it sorts should satisfy the new checks without any change to the program. Each check prints its index, so a failure names the record concerned.

@@ -387,9 +387,13 @@
 TEST_F(ProgramGraph, ConnectionWordsLoadInPiecesAndSetTheCounts)
 {
     InitProgram();
-    const std::vector<std::uint32_t> words = ConnectionWords(
-        {Connect(kKeyboard, 1, kOsc1, 0), Connect(kOsc1, 0, kVca1, 0), Connect(kEnvelope1, 0, kVca1, 1),
-         Connect(kOsc1, 0, kFilter1, 0)});
+    // All the amounts differ, so a record that ends up with those of another one is noticed.
+    std::vector<ConnectionRecord> records = {
+        Connect(kKeyboard, 1, kOsc1, 0, 16256), Connect(kOsc1, 0, kVca1, 0, 12000),
+        Connect(kEnvelope1, 0, kVca1, 1, -9000), Connect(kOsc1, 0, kFilter1, 0, 500)};
+    for (ConnectionRecord& record : records)
+        record.amount2 = static_cast<std::int16_t>(record.amount / 2);
+    const std::vector<std::uint32_t> words = ConnectionWords(records);
     ASSERT_EQ(words.size(), 16u);
     // The pieces of 5, 6 and 5 words cut at awkward places. The first ends inside the eight-word
     // head, and the second ends after word 10, which is the first half of the second record. The
@@ -405,8 +409,23 @@
 
     ASSERT_EQ(Manager().ConnectionCount(), 4);
     ASSERT_EQ(whole.Manager().ConnectionCount(), 4);
+    // The records as they were sent. Their keys all differ and ConnectionWords has sorted them, so
+    // the table holds them in this same order.
+    std::vector<ConnectionRecord> sent(records.size());
+    std::memcpy(sent.data(), words.data() + kConnectionsRecordHeadBytes / 4, sent.size() * sizeof(ConnectionRecord));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Manager().Connection(i).word, whole.Manager().Connection(i).word);
+    {
+        const ConnectionRecord& inPieces = Manager().Connection(i);
+        const ConnectionRecord& inOneCall = whole.Manager().Connection(i);
+        EXPECT_EQ(inPieces.word, inOneCall.word) << i;
+        // The second cut parts a record's word from its amounts, so the word alone does not show
+        // that the whole record arrived.
+        EXPECT_EQ(inPieces.amount, inOneCall.amount) << i;
+        EXPECT_EQ(inPieces.amount2, inOneCall.amount2) << i;
+        EXPECT_EQ(inPieces.word, sent[i].word) << i;
+        EXPECT_EQ(inPieces.amount, sent[i].amount) << i;
+        EXPECT_EQ(inPieces.amount2, sent[i].amount2) << i;
+    }
     // The manager works on the table in place, inside the program's record right after the 32
     // bytes of head.
     EXPECT_EQ(Manager().Table(), reinterpret_cast<ConnectionRecord*>(program->Record(kConnectionsSlot) + 32));
